Simplify how `ExceptionForSignal` builds its result. Today nearly every case of the switch wraps its code in `Of` to attach the name, while the `default` case spells out the same lookup by hand with its code written twice, and `SIGABRT` fills in its own pair. Choosing a code and naming it are therefore mixed in every branch. The choice of code should stand apart from the naming, with the name attached in one place, so that a new signal or si_code means choosing a code and nothing else. Results for callers must stay exactly the same.

`ExceptionForSignal` does two jobs in each branch of its switch: it decides which exception code a signal stands for, and it pairs that code with a name. Twelve of the fourteen return statements do the pairing through `Of`, which is a one-line wrapper around `ExceptionName`. The other two build the `ExceptionCode` themselves.

Those two differ for different reasons. The `default` case returns `{0xC0000025, ExceptionName(0xC0000025)}`, which is precisely what `Of(0xC0000025)` does, except that the number is written twice and the two copies could drift apart. `SIGABRT` has a real reason: `kFatalAppExit` has no row in `kNames`, so a lookup would return null, and the branch supplies "ABORT" directly. With three ways of building the result side by side, a reader has to compare them to learn that only one is truly special.

The smallest remedy would be to call `Of` in `default` as well. That removes the doubled number but leaves the naming step repeated in every branch. Assigning to a local variable and doing the lookup after the switch would give a single lookup, but each branch would then need a `break`, and a forgotten one would silently fall through to the next signal. I prefer a function that returns only the code, `CodeForSignal`, because the existing early returns survive with just the wrapper gone. `ExceptionForSignal` then calls it once and adds the name, and `Of` has no purpose left.

For the abort there is a tempting shortcut: give `kFatalAppExit` a row in the table and drop the special case. I decide against it because `ExceptionName` is public and its contract is to return null for a code outside the table. A new row would make `ExceptionName(0x40000015)` return "ABORT" instead of null, which is a visible change. So `CodeForSignal` returns `kFatalAppExit` like any other code, and `ExceptionForSignal` checks for that one value before the lookup. No other branch chooses this code, so the check catches aborts and nothing else.

Two inputs show that the results hold. For `SIGFPE` with `FPE_INTDIV`, the present switch returns `Of(0xC0000094)`, which is that code with whatever `ExceptionName` finds for it. Afterwards `CodeForSignal` returns 0xC0000094 and `ExceptionForSignal` makes the same `ExceptionName` call with it. For `SIGABRT`, the present branch returns 0x40000015 with "ABORT"; afterwards the code comes back from `CodeForSignal`, matches `kFatalAppExit`, and is paired with the same literal.

The conditions themselves keep their meaning. The `near_stack` test still decides between 0xC00000FD and 0xC0000005, an unlisted si_code of `SIGFPE` still gives 0xC0000090, and a signal without a case still gives 0xC0000025. The crash handler passes the signal number, the si_code, the fault address and the stack pointer, and the signature it calls does not change. The function must also remain usable inside a signal handler, where allocation is not allowed; one more plain function call and an integer comparison respect that.

`CodeForSignal` belongs in an unnamed namespace, since it is a detail of this translation unit. I reopen one just around it instead of moving the whole switch above `ExceptionName`, which keeps the function where readers expect it. Two comments mention `Of` and have to follow: the opening description of the two steps, and the warning above `kNames` about codes without a row. The warning can become more precise at the same time, by saying that `kFatalAppExit` is the only returned code that goes without a row and where its name comes from.

A test should pin down the pair of code and name for each branch, since both halves now pass through one place. The most valuable cases are `SIGABRT`, which must give "ABORT" while `ExceptionName(0x40000015)` stays null, and a signal that falls to `default`, which must give 0xC0000025 with the name that `ExceptionName` returns for it. Checking that the other branches yield a non-null name would also guard the rule stated above the table.

@@ -1,6 +1,6 @@
 /*
  * Translates a signal number and its si_code into an exception code, and finds the name by a
- * linear search of a constant table. Of joins the two steps, so most cases only choose a code. The
+ * linear search of a constant table. CodeForSignal picks a code, ExceptionForSignal names it. The
  * names are string literals: they need no freeing and stay valid for the whole run.
  */
 #include "service/exception_code.h"
@@ -15,8 +15,8 @@
   const char* name;
 };
 
-// A code without a row here gets a null name from Of, so a code added to the switch below needs a
-// row as well.
+// A code without a row here gets a null name from ExceptionName, so a code that CodeForSignal can
+// return needs a row as well. Only kFatalAppExit goes without: ExceptionForSignal names it.
 constexpr Named kNames[] = {
     {0x80000001, "GUARD_PAGE"},
     {0x80000002, "DATATYPE_MISALIGNMENT"},
@@ -46,8 +46,6 @@
 constexpr std::uint32_t kFatalAppExit = 0x40000015;
 constexpr std::uintptr_t kPage = 4096;
 
-ExceptionCode Of(std::uint32_t code) { return {code, ExceptionName(code)}; }
-
 }  // namespace
 
 const char* ExceptionName(std::uint32_t code) {
@@ -57,40 +55,52 @@
   return nullptr;
 }
 
-ExceptionCode ExceptionForSignal(int signal_number, int signal_code, std::uintptr_t fault,
-                                 std::uintptr_t stack_pointer) {
+namespace {
+
+// Only chooses the code of a signal; ExceptionForSignal attaches the name.
+std::uint32_t CodeForSignal(int signal_number, int signal_code, std::uintptr_t fault,
+                            std::uintptr_t stack_pointer) {
   switch (signal_number) {
     case SIGSEGV: {
       // Adding the page on either side avoids a subtraction that could wrap below zero. With a
       // stack pointer of 0x7000, faults from 0x6000 to 0x7FFF count as stack overflow, while
       // 0x5FFF and 0x8000 are access violations.
       const bool near_stack = fault + kPage >= stack_pointer && fault < stack_pointer + kPage;
-      return Of(near_stack ? 0xC00000FD : 0xC0000005);
+      return near_stack ? 0xC00000FD : 0xC0000005;
     }
     case SIGBUS:
-      return Of(signal_code == BUS_ADRALN ? 0x80000002 : 0xC0000006);
+      return signal_code == BUS_ADRALN ? 0x80000002 : 0xC0000006;
     case SIGFPE:
       switch (signal_code) {
-        case FPE_INTDIV: return Of(0xC0000094);
-        case FPE_INTOVF: return Of(0xC0000095);
-        case FPE_FLTDIV: return Of(0xC000008E);
-        case FPE_FLTOVF: return Of(0xC0000091);
-        case FPE_FLTUND: return Of(0xC0000093);
-        case FPE_FLTRES: return Of(0xC000008F);
-        case FPE_FLTSUB: return Of(0xC000008C);
+        case FPE_INTDIV: return 0xC0000094;
+        case FPE_INTOVF: return 0xC0000095;
+        case FPE_FLTDIV: return 0xC000008E;
+        case FPE_FLTOVF: return 0xC0000091;
+        case FPE_FLTUND: return 0xC0000093;
+        case FPE_FLTRES: return 0xC000008F;
+        case FPE_FLTSUB: return 0xC000008C;
         // Also takes si_codes not listed above, such as that of a SIGFPE sent by kill.
-        default: return Of(0xC0000090);
+        default: return 0xC0000090;
       }
     case SIGILL:
-      return Of(signal_code == ILL_PRVOPC || signal_code == ILL_PRVREG ? 0xC0000096 : 0xC000001D);
+      return signal_code == ILL_PRVOPC || signal_code == ILL_PRVREG ? 0xC0000096 : 0xC000001D;
     case SIGTRAP:
-      return Of(signal_code == TRAP_TRACE ? 0x80000004 : 0x80000003);
+      return signal_code == TRAP_TRACE ? 0x80000004 : 0x80000003;
     case SIGABRT:
-      // Named directly, because kFatalAppExit has no row in kNames.
-      return {kFatalAppExit, "ABORT"};
+      return kFatalAppExit;
     default:
-      return {0xC0000025, ExceptionName(0xC0000025)};
+      return 0xC0000025;
   }
 }
 
+}  // namespace
+
+ExceptionCode ExceptionForSignal(int signal_number, int signal_code, std::uintptr_t fault,
+                                 std::uintptr_t stack_pointer) {
+  const std::uint32_t code = CodeForSignal(signal_number, signal_code, fault, stack_pointer);
+  // Named directly, because kFatalAppExit has no row in kNames.
+  if (code == kFatalAppExit) return {code, "ABORT"};
+  return {code, ExceptionName(code)};
+}
+
 }  // namespace service
